Long numbers are hard to type and check in the numeric field, because `TextToNumber` refuses any mark between groups of digits: `%1010_0101` and `1_000_000` both count as invalid.

Please let `TextToNumber` accept a single underscore between two digits. This should work for decimal, hexadecimal, octal and binary integers, and in the integer and fraction parts of reals. Text still being typed, such as `1_`, should count as the beginning of a number. Leading, doubled or otherwise misplaced underscores stay invalid.

`ParseInt`, `ParseHex`, `ParseOct`, `ParseBin` and `ParseFloat` must keep stopping at an underscore as they do today.

`TextToNumber` hands the text to one of the scanners and then compares `pos` with the text's length plus one. An underscore is neither a digit, a sign, a separator nor an exponent letter, so a scanner stops there and the comparison fails. That is a real inconvenience for a field that takes 32-bit binary texts, where an ungrouped row of ones and zeros is hard to check by eye.

The choice of mark is nearly forced. `TSepMode` already gives "." and "," to the decimal separator, and `smBoth` accepts both at once, so neither can also group digits without ambiguity. The header documents that a space after the leading ones makes the text invalid. The underscore has no meaning in any of the formats, and programmers know it from number literals in several languages.

Take `%1010_0101` in `itDynamic` today. The "%" is removed, leaving nine characters, and `ParseBin` reads `1010` and stops with `pos` at 5. `value` is then 10, and the result is false because 5 is not 10. With the mark accepted, the scan reads all eight digits, `value` is 165, `pos` is 10 and the result is true.

A real behaves the same way. For `1_000.5` with a point as separator, the reader goes from `integerDigits` to `complete` at the underscore, so `value` is 1, `pos` is 2 and the text is refused. Afterwards the number text collected for conversion is `1000.5`, `pos` ends at 8 for seven characters, and `value` is 1000.5.

The shortest route would be to strip underscores from `scanned` before choosing a scanner. Blind stripping would accept `_1`, `1__0` and `1_.5`, so a stripping pass would have to check the neighbours of each mark. That check depends on the base, since `f_f` is well formed in hexadecimal only, and on whether the position is in the mantissa or the exponent. The scanners already know all of this, so I prefer to put the rule where the digits are read.

The public functions must not pick up the new rule by accident. They are documented to read until the first other character, and the fuzz harness and the tests call them directly. I therefore pass a `Grouping` value through the internal functions. The public wrappers pass `Grouping::none`, and only `TextToNumber` passes `Grouping::betweenDigits`. An enum reads better at the call than another `bool` next to `dollarAtStart`.

`ParseInt` holds its own sign handling and calls `scanDigits` itself, so `TextToNumber` cannot ask it for grouping without a signature change, and the header stays as it is. I move its body into an internal `scanSigned` that takes the grouping, and `ParseInt` becomes a one-line wrapper. The order of steps stays the same: skip spaces, return 0 for an empty text, read one sign, then read the digits.

In `scanDigits`, one flag is enough. `afterDigit` becomes true when a digit is consumed and false when a mark is passed over, and a mark is taken only while the flag is true. A leading mark as in `$_ff` and the second mark in `1__0` both fall through to `digitValue`, which gives -1 for them, so the loop ends as it does now. The dollar at position 1 does not set the flag, so it does not count as a digit before a mark.

The real reader is a state machine, so the natural form there is two more states, `integerGroupMark` and `fractionGroupMark`. From either one, a digit returns to the digits it came from, and anything else gives `complete`. I choose `complete` over `malformed` so that `1_.5` still leaves 1 in `value` while being refused, exactly as today. `afterSeparator` shares its case with `fractionDigits`, so the mark needs an explicit check on the state there; otherwise `1._5` would be accepted.

The exponent stays without marks. It holds a handful of digits at most, grouping gains nothing there, and `exponentDigits` already ends the number on anything that is not a digit. So `1e1_0` remains refused.

The collected number text goes on to the conversion to a real, so the underscore must not be copied into it. Skipping `groupMark` at the `push_back` is safe for `ParseFloat` too: with `Grouping::none` an underscore always leads to `complete` or `malformed`, and the loop breaks before it reaches that line.

`TextToNumber` is also meant to accept the beginning of a number, since the field reads text while it is being typed. After `1_` the reader meets the end of the text, finishes with `pos` at 3, and the text is accepted as 1. The integer scan gives the same result, because the loop simply runs out after the mark. Refusing it would make every grouped number pass through an invalid moment.

One interaction needs care. An unfinished exponent is cut off before the reals are read, so `1_e` would become `1_` and be accepted, although `1_e5` is refused. I leave the exponent in place when the character before the "e" is the mark. The reader then stops at the "e" with `pos` at 3, the text has three characters, and the result is false, which agrees with the longer text.

Tests should pin the accepted texts with their values: `1_000_000` in `itInt`, `%1010_0101`, `$ffff_ffff` as -1, `&7_7` as 63, `0.000_001` and `1_`. They should also pin the refusals `_1`, `1__0`, `1_.5`, `1._5`, `1e1_0` and `1_e`, and check that `ParseInt` on `1_0` still gives 1 with `pos` at 2. Whether the input field filters typed characters before calling `TextToNumber` still has to be checked; if it does, the underscore probably has to be let through there separately.

@@ -41,10 +41,25 @@
             ++pos;
     }
 
-    // Reads digits of the base from pos on, wrapping in 32 bits.
-    uint32_t scanDigits(const std::string& s, int32_t& pos, uint32_t base, bool dollarAtStart)
+    // Separates groups of digits in the texts of TextToNumber ("1_000_000", "%1010_0101"). The
+    // other usual marks are taken: "." and "," are decimal separators, and a space ends a number.
+    constexpr char groupMark = '_';
+
+    // Whether a reader ends the number at a group mark or passes over single ones between digits.
+    enum class Grouping : uint8_t { none, betweenDigits };
+
+    bool isGroupMark(char c, Grouping grouping)
+    {
+        return grouping == Grouping::betweenDigits && c == groupMark;
+    }
+
+    // Reads digits of the base from pos on, wrapping in 32 bits. With grouping, a group mark is
+    // passed over when it directly follows a digit; the text may end after it.
+    uint32_t scanDigits(const std::string& s, int32_t& pos, uint32_t base, bool dollarAtStart,
+        Grouping grouping)
     {
         uint32_t result = 0;
+        bool afterDigit = false;
         const int64_t length = scanLength(s);
         while (pos <= length) {
             const char c = s[static_cast<size_t>(pos) - 1];
@@ -52,28 +67,55 @@
                 ++pos;
                 continue;
             }
+            if (afterDigit && isGroupMark(c, grouping)) {
+                afterDigit = false;
+                ++pos;
+                continue;
+            }
             const int digit = digitValue(c);
             if (digit < 0 || static_cast<uint32_t>(digit) >= base)
                 break;
             result = result * base + static_cast<uint32_t>(digit);
+            afterDigit = true;
             ++pos;
         }
         return result;
     }
 
-    int32_t scanUnsigned(const std::string& s, int32_t& pos, uint32_t base, bool dollarAtStart)
+    int32_t scanUnsigned(const std::string& s, int32_t& pos, uint32_t base, bool dollarAtStart,
+        Grouping grouping)
     {
         skipSpaces(s, pos);
         // Conversion to a signed type is modular since C++20.
-        return static_cast<int32_t>(scanDigits(s, pos, base, dollarAtStart));
+        return static_cast<int32_t>(scanDigits(s, pos, base, dollarAtStart, grouping));
+    }
+
+    // Decimal digits after an optional sign.
+    int32_t scanSigned(const std::string& s, int32_t& pos, Grouping grouping)
+    {
+        skipSpaces(s, pos);
+        if (s.empty())
+            return 0;
+        bool negative = false;
+        if (pos <= scanLength(s)) {
+            const char c = s[static_cast<size_t>(pos) - 1];
+            if (c == '-' || c == '+') {
+                negative = c == '-';
+                ++pos;
+            }
+        }
+        const uint32_t magnitude = scanDigits(s, pos, 10, false, grouping);
+        return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     }
 
     enum class FloatState : uint8_t {
         start,
         afterSign,
         integerDigits,
+        integerGroupMark,
         afterSeparator,
         fractionDigits,
+        fractionGroupMark,
         afterE,
         afterExponentSign,
         exponentDigits,
@@ -95,7 +137,8 @@
     }
 
     // The next state of the real-number reader for an upper-case character.
-    FloatState nextFloatState(FloatState state, char c, bool separator, bool exponentAllowed)
+    FloatState nextFloatState(
+        FloatState state, char c, bool separator, bool mark, bool exponentAllowed)
     {
         using S = FloatState;
         const bool sign = c == '+' || c == '-';
@@ -119,14 +162,23 @@
                 return S::afterSeparator;
             if (digit)
                 return S::integerDigits;
+            if (mark)
+                return S::integerGroupMark;
             return c == 'E' ? afterMantissa : S::complete;
+        case S::integerGroupMark:
+            return digit ? S::integerDigits : S::complete;
         case S::afterSeparator:
         case S::fractionDigits:
             if (separator)
                 return S::malformed;
             if (digit)
                 return S::fractionDigits;
+            // Directly after the separator there is no digit yet that a mark could follow.
+            if (mark && state == S::fractionDigits)
+                return S::fractionGroupMark;
             return c == 'E' ? afterMantissa : S::complete;
+        case S::fractionGroupMark:
+            return digit ? S::fractionDigits : S::complete;
         case S::afterE:
             if (separator || c == ' ' || c == 'E')
                 return S::malformed;
@@ -242,41 +294,30 @@
 
 int32_t ParseBin(const std::string& s, int32_t& pos)
 {
-    return scanUnsigned(s, pos, 2, false);
+    return scanUnsigned(s, pos, 2, false, Grouping::none);
 }
 
 int32_t ParseOct(const std::string& s, int32_t& pos)
 {
-    return scanUnsigned(s, pos, 8, false);
+    return scanUnsigned(s, pos, 8, false, Grouping::none);
 }
 
 int32_t ParseHex(const std::string& s, int32_t& pos)
 {
-    return scanUnsigned(s, pos, 16, true);
+    return scanUnsigned(s, pos, 16, true, Grouping::none);
 }
 
 int32_t ParseInt(const std::string& s, int32_t& pos)
 {
-    skipSpaces(s, pos);
-    if (s.empty())
-        return 0;
-    bool negative = false;
-    if (pos <= scanLength(s)) {
-        const char c = s[static_cast<size_t>(pos) - 1];
-        if (c == '-' || c == '+') {
-            negative = c == '-';
-            ++pos;
-        }
-    }
-    const uint32_t magnitude = scanDigits(s, pos, 10, false);
-    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return scanSigned(s, pos, Grouping::none);
 }
 
 namespace {
 
-    // The reader of ParseFloat: true when a number was read, whose text is then in number.
-    bool scanReal(const std::string& s, bool exponentAllowed, TSepMode mode, int32_t& pos,
-        std::string& number)
+    // The reader of ParseFloat and of the reals of TextToNumber: true when a number was read,
+    // whose text, without its group marks, is then in number.
+    bool scanReal(const std::string& s, bool exponentAllowed, TSepMode mode, Grouping grouping,
+        int32_t& pos, std::string& number)
     {
         if (pos < 1)
             pos = 1;
@@ -294,14 +335,15 @@
             const char c
                 = pos <= length ? helpers::UpperAscii(s[static_cast<size_t>(pos) - 1]) : 'Z';
             ++pos;
-            state = nextFloatState(state, c, isSeparator(c, mode), exponentAllowed);
+            state = nextFloatState(
+                state, c, isSeparator(c, mode), isGroupMark(c, grouping), exponentAllowed);
             if (state == FloatState::complete || state == FloatState::malformed)
                 break;
             if (state == FloatState::exponentDigits && !exponentCut) {
                 exponentSoFar = exponentSoFar * 10 + static_cast<uint32_t>(c - '0');
                 exponentCut = exponentSoFar > exponentDigitLimit;
             }
-            if (!exponentCut)
+            if (!exponentCut && c != groupMark)
                 number.push_back(c == ',' ? '.' : c);
         }
         // Back onto the character that ended the number.
@@ -310,10 +352,11 @@
     }
 
     template <typename Real>
-    Real parseReal(const std::string& s, bool exponentAllowed, TSepMode mode, int32_t& pos)
+    Real parseReal(const std::string& s, bool exponentAllowed, TSepMode mode, Grouping grouping,
+        int32_t& pos)
     {
         std::string number;
-        if (!scanReal(s, exponentAllowed, mode, pos, number))
+        if (!scanReal(s, exponentAllowed, mode, grouping, pos, number))
             return 0;
         constexpr Real limit = 1.7e308;
         return std::clamp(realFromNumberText<Real>(number), -limit, limit);
@@ -323,7 +366,7 @@
 
 long double ParseFloat(const std::string& s, bool exponentAllowed, TSepMode mode, int32_t& pos)
 {
-    return parseReal<long double>(s, exponentAllowed, mode, pos);
+    return parseReal<long double>(s, exponentAllowed, mode, Grouping::none, pos);
 }
 
 bool TextToNumber(const std::string& text, double& value, TInFormat format, TDecPSep sep,
@@ -371,36 +414,41 @@
     // Reals are read straight into a double: going through extended precision first would round
     // twice and miss the nearest double for about one text in two thousand.
     int32_t pos = 1;
+    // Only here may digits be grouped: the public scanners end a number at the mark.
+    constexpr Grouping grouping = Grouping::betweenDigits;
     switch (chosen) {
     case TInFormat::itExp:
     case TInFormat::itDynamic: {
-        // An exponent that has not begun yet ("1e", "1e-") is left out.
+        // An exponent that has not begun yet ("1e", "1e-") is left out, but not one after a group
+        // mark ("1_e"): no exponent can follow there, so the text has to stay invalid.
         const size_t e = scanned.find('e');
-        if (e != std::string::npos
+        const bool afterGroupMark
+            = e != std::string::npos && e > 0 && scanned[e - 1] == groupMark;
+        if (e != std::string::npos && !afterGroupMark
             && (e + 1 == scanned.size()
                 || (e + 2 == scanned.size() && (scanned[e + 1] == '+' || scanned[e + 1] == '-'))))
             scanned.erase(e);
-        value = parseReal<double>(scanned, true, mode, pos);
+        value = parseReal<double>(scanned, true, mode, grouping, pos);
         break;
     }
     case TInFormat::itFloat:
     case TInFormat::itFixPoint:
-        value = parseReal<double>(scanned, false, mode, pos);
+        value = parseReal<double>(scanned, false, mode, grouping, pos);
         break;
     case TInFormat::itInt:
-        value = ParseInt(scanned, pos);
+        value = scanSigned(scanned, pos, grouping);
         break;
     case TInFormat::itHex:
         removeLeading('$');
-        value = ParseHex(scanned, pos);
+        value = scanUnsigned(scanned, pos, 16, true, grouping);
         break;
     case TInFormat::itOct:
         removeLeading('&');
-        value = ParseOct(scanned, pos);
+        value = scanUnsigned(scanned, pos, 8, false, grouping);
         break;
     case TInFormat::itBin:
         removeLeading('%');
-        value = ParseBin(scanned, pos);
+        value = scanUnsigned(scanned, pos, 2, false, grouping);
         break;
     }
     return static_cast<int64_t>(pos) == static_cast<int64_t>(scanned.size()) + 1;
